A permission can list the platforms it is meant for, but the command table ignores that list. In a Linux build, a permission meant for Windows alone still puts its allowed and denied commands into the table, so a command denied only for Windows is denied on Linux as well. A permission with a platform list should count only when the list includes the platform the program is built for, and an empty list should match no platform. A permission without a list keeps counting everywhere. Referring to a permission for another platform must not become an error.

A `Permission` carries an optional `platforms` list beside its `commands_allow` and `commands_deny`. When the walk in `expand` reaches a permission, it goes straight from `find_permission` to the two `add` calls, one for `allowed_commands` and one for `denied_commands`. Nothing between the lookup and those calls reads `platforms`. The list can therefore be filled in correctly and still have no effect on the table.

The denial side shows the harm most clearly. Suppose the walk reaches a permission under the key `core:window` whose `commands_deny` is `title` and whose `platforms` holds only `TargetPlatform::Windows`. In a Linux build, the present code gives `denied_commands` an entry under `plugin:window|title`, although the permission says nothing about Linux. With the platform check, the same input adds no entry on Linux, while a Windows build still gets the denial.

The allowing side is wrong in the same way. A permission with `title` in `commands_allow` and `platforms` holding only `TargetPlatform::MacOS` currently adds `plugin:window|title` to `allowed_commands` in a Linux build. The table then describes a command set that belongs to another platform. One check placed before both `add` calls settles both directions, so the two maps cannot disagree about whether a permission applies.

The check belongs after the lookup and not inside it. If a permission for another platform were treated as not found, control would fall through to the "unknown permission" error, and one Windows-only member would make the whole build fail on Linux. Such a reference is perfectly valid, because the manifest does define the permission. So `expand` returns `success()` for it, and the walk goes on with the remaining members of the set. A name that resolves to nothing is still an error on every platform.

I also considered dropping such permissions from the `ManifestMap` before the walk. That would need a filtered copy of the manifests, and the references inside the sets would still name the dropped permissions, so those references would need pruning too. Checking at the moment a permission is reached needs neither step and leaves the caller's manifests untouched. Putting the test inside `add` would be worse, because `add` receives a map, a key and a command list but not the permission, and would run the same test twice for each permission.

The optional has three states, and each one needs a definite meaning. An absent list means there is no restriction, so the permission applies everywhere, exactly as it does now. A list with values applies when one of them equals the target platform. A list that is present but empty names no platform, so the permission applies nowhere. Reading an empty list as "everywhere" would make it a second spelling of the absent list, and the optional would then serve no purpose. This is a visible difference for an empty list, since such a permission adds its commands today.

The target platform is a property of the build, so I take it from the compiler's predefined macros and store it as a `constexpr TargetPlatform` beside `granted_permission` and `granted_window`. The order of the tests matters in one case: Android compilers also define the Linux macro, so Android has to be recognised before Linux is assumed. On Apple systems `__APPLE__` covers both the desktop and the phone, and telling them apart takes `TARGET_OS_IPHONE` from `TargetConditionals.h`, which I include only there. Any remaining system counts as Linux. A hard `#error` could stop a build that works today, for instance on another Unix with GTK, and Linux is the closest of the five values for such a system.

`Expansion` already receives the manifests, the entry and the table through its constructor, and I want the platform to arrive in the same way. The walk then depends only on what it is given, and `build_command_table` is the one place that chooses the build's platform, just as it chooses the starting permission. The member is a plain value and not a reference. It therefore sits apart from the three borrowed members, whose comment about keeping "all three alive" stays accurate.

The signature of `build_command_table` does not change, so the program's other code and its tests compile as before. Many of those callers pass the result of `build_manifests()`. I expect that few or none of the permissions in those manifests set `platforms`, in which case their tables come out the same, but this should be checked where the manifests are built. If one of them does name a foreign platform, the entries that disappear from the table are exactly the ones this work is meant to keep out.

The visited set needs no special treatment. A permission is recorded before it is looked up, so a second reference to one that was skipped returns early with success, which is also the right answer, because the platform cannot change during a walk. The comments do need care, however. The one at the top of the file says that the commands of the permissions reached are written into the table, and the one above `Expansion` promises an entry for every command that a reached permission allows or denies. Both would become false, so both have to mention the platform condition.

A test can go through `build_command_table` with a small hand-made `ManifestMap` whose `core` default set refers to a few permissions. It should pin down that a permission listing all five platforms adds its commands, that one with an empty list adds nothing to either map, and that one without a list behaves as before. None of these three cases depends on the machine that runs the test. For a foreign platform, a Linux run can use a Windows-only permission with both an allowed and a denied command, followed in the set by an unrestricted one. The build should succeed, the first permission should leave no trace, and the second should still be present, which proves that the walk carries on after a skip.

@@ -2,13 +2,19 @@
  * Expands the single built-in grant into a lookup from bridge command name to the windows and
  * pages that may use it. build_command_table prepares one shared entry and an empty table, then
  * starts an Expansion at core:default. From there sets lead to further sets and finally to
- * permissions, whose commands are written into the table. A reference that resolves to nothing
- * stops the walk, and the partly filled table is then dropped.
+ * permissions. The commands of a permission that applies to the platform this program is built
+ * for are written into the table; a permission meant for other platforms adds nothing. A
+ * reference that resolves to nothing stops the walk, and the partly filled table is then dropped.
  */
 #include "context/command_table.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 namespace studio::context {
 
@@ -18,13 +24,27 @@
 constexpr std::string_view granted_permission = "core:default";
 constexpr std::string_view granted_window = "main";
 
+// The platform this program is built for, to be compared with a permission's `platforms`.
+// Android compilers define the Linux macro too, so Android is tested before Linux is assumed.
+#if defined(_WIN32)
+constexpr TargetPlatform host_platform = TargetPlatform::Windows;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr TargetPlatform host_platform = TargetPlatform::IOS;
+#elif defined(__APPLE__)
+constexpr TargetPlatform host_platform = TargetPlatform::MacOS;
+#elif defined(__ANDROID__)
+constexpr TargetPlatform host_platform = TargetPlatform::Android;
+#else
+constexpr TargetPlatform host_platform = TargetPlatform::Linux;
+#endif
+
 // Follows permission references depth first, appending an entry for every command that
-// a reached permission allows or denies.
+// a reached permission allows or denies, provided the permission applies to `platform`.
 class Expansion {
   public:
     Expansion(const ManifestMap& manifests, const ResolvedCommandEntry& entry,
-              ResolvedCommandTable& table)
-        : m_manifests(manifests), m_entry(entry), m_table(table) {}
+              ResolvedCommandTable& table, TargetPlatform platform)
+        : m_manifests(manifests), m_entry(entry), m_table(table), m_platform(platform) {}
 
     // A reference is "manifest:identifier"; without a ":" it is read inside
     // `current_key`'s manifest.
@@ -53,6 +73,11 @@
             return success();
         }
         if (const Permission* permission = find_permission(m_manifests, key, identifier)) {
+            // A permission for other platforms is still a valid reference: it adds nothing, and
+            // the walk goes on.
+            if (!applies_to_platform(*permission)) {
+                return success();
+            }
             add(m_table.allowed_commands, key, permission->commands_allow);
             add(m_table.denied_commands, key, permission->commands_deny);
             return success();
@@ -75,6 +100,16 @@
         return found == manifest->permission_sets.end() ? nullptr : &found->second;
     }
 
+    // Without a list a permission applies everywhere; an empty list names no platform, so
+    // such a permission applies nowhere.
+    bool applies_to_platform(const Permission& permission) const {
+        if (!permission.platforms) {
+            return true;
+        }
+        const std::vector<TargetPlatform>& platforms = *permission.platforms;
+        return std::find(platforms.begin(), platforms.end(), m_platform) != platforms.end();
+    }
+
     void add(CommandEntries& map, std::string_view key, const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
             // Each command gets its own copy of the entry, under a name such as
@@ -91,6 +126,9 @@
     const ManifestMap& m_manifests;
     const ResolvedCommandEntry& m_entry;
     ResolvedCommandTable& m_table;
+
+    // The platform whose permissions are written into the table.
+    TargetPlatform m_platform;
     std::set<std::string, std::less<>> m_visited;
 };
 
@@ -103,7 +141,8 @@
     }
     ResolvedCommandEntry entry{LocalContext{}, {std::move(*window)}, {}, std::nullopt};
     ResolvedCommandTable table;
-    if (auto status = Expansion(manifests, entry, table).expand(granted_permission, ""); !status) {
+    Expansion expansion(manifests, entry, table, host_platform);
+    if (auto status = expansion.expand(granted_permission, ""); !status) {
         return Error{status.error()};
     }
     return table;
